In an entry field with validation on, whose initial text is longer than the limit, undoing a deletion fails. Either the deleted characters do not come back, or they come back as content the field does not accept. Undo should restore the earlier text, while growth by typing stays refused.

`validate` accepts content that is within `limit` or no longer than `accepted`, which is the text before the change being judged. An undo is judged the same way as typing. When the program has set a text longer than `limit` and the user shortens it, undoing that deletion makes the content longer than both bounds. It then reaches the branches meant for new edits.

What happens next depends on `isUndoAvailable()`. Take a `limit` of 20 and a text of 25 characters, of which the user deletes 3. Undo produces 25, which is more than 20 and more than 22, and no earlier step is left. `input` is therefore replaced by the 22-character `accepted`, so the undo appears to do nothing. If a second deletion has taken the text to 21, the first undo produces 22 while the other deletion can still be undone, so the result is Invalid. Qt rolls back an Invalid edit made in place, but not an undo. The 22 characters stay in the field although they were judged Invalid. With the new check both undos return Acceptable, giving 25 and 22 characters.

I recognise the undo by `isRedoAvailable()`. An undo leaves a step to redo, whereas an edit in place discards the undone steps and setting the text whole clears the history. Comparing against the longest text ever held would be simpler, but it would let the user type from 22 back up to 25, and that must stay refused. The check comes before the `isUndoAvailable()` test because both outcomes below it are wrong for an undo.

A test should shorten an overlong initial text once and undo, then do the same with two separate deletions, checking the text and `hasAcceptableInput()` each time. It should also check that typing at 22 characters is still refused, including after an undo, and that an overlong `setText` still leaves the content as it was.

@@ -19,10 +19,11 @@
 }
 
 // Judges the whole content an edit would produce against the limit. Content that is already
-// longer (set by the program) may stay or shrink. An edit typed, pasted, dropped or composed
-// that is judged Invalid is undone by the field, with its undo history kept; but text set whole
-// (the accessibility interface sets the field's text) would be kept although Invalid, so an edit
-// of that kind is answered with the content as it stood instead.
+// longer (set by the program) may stay or shrink, and an undo may bring it back after that. An
+// edit typed, pasted, dropped or composed that is judged Invalid is undone by the field, with its
+// undo history kept; but text set whole (the accessibility interface sets the field's text) would
+// be kept although Invalid, so an edit of that kind is answered with the content as it stood
+// instead.
 class LengthLimit : public QValidator
 {
 public:
@@ -45,6 +46,11 @@
     {
         const qsizetype length = code_points(input);
         if (length <= limit || length <= code_points(accepted))
+            return Acceptable;
+        // An undo leaves a step to redo, and the field does not roll back an undo judged Invalid.
+        // An edit in place drops the steps undone before it, and setting the text whole drops the
+        // history, so with a step to redo this content is one that the field has already held.
+        if (field.isRedoAvailable())
             return Acceptable;
         // Setting the text whole starts a new undo history; an edit in place has one.
         if (field.isUndoAvailable())
